The ReadEvtThread range tests do not pin down where a read ends. The in-memory records claim to end one base after their start whatever their CIGAR says, and the reported end is compared only with the read's own value. Records should state the end their CIGAR implies, and each range case should check a known end, including reads with deletions, skips, insertions and soft clips.

The Rec constructor passes pos + 1 to bam_build as the record's end, although the CIGAR it has just parsed usually covers more. A 10M record at position 100 is therefore declared to end at 101, while its alignment ends at 110. In RangesAndPairs, the check on t.end compares it with read.end, which is most likely the very value getReadEvtThread copies. That check shows that the two agree, but not that either is right.

Some cases do constrain the end indirectly through iEvt_e. With loci 100 and 110 on 10M, an iEvt_e of 1 means the end lies above 100 and at most at 110. Other cases constrain nothing useful. With loci 90 and 120, an end of 101 gives the same indices, 1 and 1, as the correct 110, and the case without variants accepts any end. If the short declared end ever reached the read, these two cases would still pass. They should fail with the wrong number in the message.

For the fixture, I add up the lengths of the operations for which bam_op_consumes_ref is true, starting from pos. The helper comes from bam.h, so it applies the same rule as the rest of the BAM code. I could call bam_calc_end instead, but it takes a built record, and the end is an argument to bam_build itself. For 5M3D5M the sum is 100 + 5 + 3 + 5 = 113, where the constructor passes 101 today. For 3M2I3M the sum is 106, because the insertion uses no reference. The bin is documented as covering pos to end, and at these small positions I expect it to come out the same, so this makes the record truthful rather than changing an expected result.

For the expectations, I write the end as a literal in each row and do not derive it in the loop, since a derived value would repeat the fixture's arithmetic and could share its mistake. The literals are 110 for the 10M rows, 113 for the deletion, 155 for the 50-base skip, 106 for the insertion and 104 for 2S4M2S, whose clips lie outside the alignment. The comparison with read.end stays, because it still says that the thread reports the read's value.

The end is exclusive, and among the present rows only the 10M one places a variant exactly on it. I want the same boundary where query length and reference length differ. On 5M3D5M, loci 112 and 113 must give only the pair C with quality 29, since 112 is the last aligned base and 113 is outside. On 3M2I3M, loci 105 and 106 must give only A with quality 27. An end computed from the query length would be 110 for the first read and 108 for the second, so it would lose the variant at 112 in one and wrongly include the variant at 106 in the other.

@@ -19,7 +19,12 @@
     Rec(int pos, const char* cigar, const char* seq, const std::string& qual)
     {
         auto c = bamtest::parseCigar(cigar);
-        EXPECT_EQ(bam_build(&b, "r1", 2, 0, 0, pos, pos + 1, 60, int(c.size()), c.data(), -1, -1, 0,
+        // The exclusive reference end: deletions and skips count, insertions
+        // and clips do not.
+        int end = pos;
+        for (uint32_t w : c)
+            if (bam_op_consumes_ref(bam_cigar_op(w))) end += int(bam_cigar_oplen(w));
+        EXPECT_EQ(bam_build(&b, "r1", 2, 0, 0, pos, end, 60, int(c.size()), c.data(), -1, -1, 0,
                             int(std::strlen(seq)), seq, qual.c_str(), 0, nullptr),
                   0);
     }
@@ -37,19 +42,22 @@
         const char* what;
         const char* cigar;
         const char* seq;
+        int32_t end; // exclusive reference end of the read, which starts at 100
         std::vector<uint32_t> loci;
         uint64_t s, e;
         Pairs pairs;
     } cases[] = {
-        {"between two variants", "10M", "ACGTACGTAC", {90, 120}, 1, 1, {}},
-        {"no variants", "10M", "ACGTACGTAC", {}, 0, 0, {}},
-        {"variant at the start in, at the end out", "10M", "ACGTACGTAC", {100, 110}, 0, 1, {{'A', 20}}},
-        {"variants inside", "10M", "ACGTACGTAC", {99, 101, 109, 200}, 1, 3, {{'C', 21}, {'C', 29}}},
-        {"inside a deletion", "5M3D5M", "ACGTAGGTCC", {104, 106, 108, 112}, 0, 4,
+        {"between two variants", "10M", "ACGTACGTAC", 110, {90, 120}, 1, 1, {}},
+        {"no variants", "10M", "ACGTACGTAC", 110, {}, 0, 0, {}},
+        {"variant at the start in, at the end out", "10M", "ACGTACGTAC", 110, {100, 110}, 0, 1, {{'A', 20}}},
+        {"variants inside", "10M", "ACGTACGTAC", 110, {99, 101, 109, 200}, 1, 3, {{'C', 21}, {'C', 29}}},
+        {"inside a deletion", "5M3D5M", "ACGTAGGTCC", 113, {104, 106, 108, 112}, 0, 4,
          {{'A', 24}, {'N', 10}, {'G', 25}, {'C', 29}}},
-        {"inside a skip", "2M50N3M", "ACGTA", {101, 120, 152}, 0, 3, {{'C', 21}, {'N', 10}, {'G', 22}}},
-        {"insertion before the variant", "3M2I3M", "ACGTTGCA", {103, 105}, 0, 2, {{'G', 25}, {'A', 27}}},
-        {"soft clips are not aligned", "2S4M2S", "TTACGTTT", {100, 103}, 0, 2, {{'A', 22}, {'T', 25}}},
+        {"a deletion moves the end", "5M3D5M", "ACGTAGGTCC", 113, {112, 113}, 0, 1, {{'C', 29}}},
+        {"inside a skip", "2M50N3M", "ACGTA", 155, {101, 120, 152}, 0, 3, {{'C', 21}, {'N', 10}, {'G', 22}}},
+        {"insertion before the variant", "3M2I3M", "ACGTTGCA", 106, {103, 105}, 0, 2, {{'G', 25}, {'A', 27}}},
+        {"an insertion does not move the end", "3M2I3M", "ACGTTGCA", 106, {105, 106}, 0, 1, {{'A', 27}}},
+        {"soft clips are not aligned", "2S4M2S", "TTACGTTT", 104, {100, 103}, 0, 2, {{'A', 22}, {'T', 25}}},
     };
     for (const Case& c : cases) {
         std::string qual;
@@ -62,6 +70,7 @@
         EXPECT_EQ(t.read, &read) << c.what;
         EXPECT_STREQ(t.name, "r1") << c.what;
         EXPECT_EQ(t.start, 100u) << c.what;
+        EXPECT_EQ(t.end, c.end) << c.what;
         EXPECT_EQ(t.end, read.end) << c.what;
         EXPECT_EQ(t.readlen, int32_t(std::strlen(c.seq))) << c.what;
         EXPECT_EQ(t.iEvt_s, c.s) << c.what;
